The quote card on the about page shows five page dots, but they are only decoration: the quotes turn only through two small chevrons, one step at a time. A chevron reached with Tab has no focus mark of its own, and an arrow key there moves the focus away.

Let a click on or close to a dot open that quote, with a tip giving its position. While the focus is inside the card, Left, Right, Home and End should turn the quotes, ahead of any shortcut. Show the focused chevron, and tell screen readers the current position.

The quote card is a small carousel, and its only working controls are `m_previous` and `m_next`. Their `clicked` signals go to `previousQuote` and `nextQuote`, and nothing else in `buildCard` leads to another quote. The dots between them look like a page control, but `AboutPageDotsView` only paints: it has a count, an index and a colour, and it declares neither a mouse handler nor a signal. A press on a dot is therefore ignored and travels up to the parents.

The keyboard is worse off than it seems. A `QToolButton` takes the focus by Tab, so both chevrons can be reached. In `QAbstractButton`, however, an arrow key on a button outside a group moves the focus to a neighbouring widget, so Right on the next chevron leaves the button and the quote stays. The style sheet set in `chevronButton` also has no `:focus` rule, so nothing in it tells the user which chevron Space would press.

The change has to stay inside this one source file, which rules out new members or slots on `AboutView`. A local `QObject` subclass with an `eventFilter` fits that limit. It needs no `Q_OBJECT` macro, because it declares no signals or slots. I call it `QuotePager` and give it the controller, the dots and the area around the dots.

Making the dots view handle the mouse itself is the obvious alternative, and for that part alone it would be a clean one. It would not help with the arrow keys, though, because the chevrons consume them before any parent gets a chance. A filter is needed for the chevrons anyway, so I keep mouse and keyboard in one place, where both end in the same controller calls.

A dot is 6 pixels across, which is a poor target. I put the dots into a `dotArea` as high as the chevrons, 24 pixels, with half a gap of margin at each side. `cell` gives each page 12 pixels of width, `kDot` plus `kGap`, over the whole height of that area. With five dots and a view as wide as its dots, the area is 60 pixels wide and the cells fill it completely. The dots are centred in the area, and the area is centred between the two stretches, so the dots should be drawn where they are today.

The controller offers single steps but no call that opens a given index. `open` therefore picks a direction once, by comparing the wanted page with `quoteIndex()`, and steps until the index matches. I expect `nextQuote` to raise the index by one, and it probably either wraps or stops at the end. The loop is bounded by the number of dots, so it ends in either case. The intermediate quotes do pass through `showQuote`, but everything runs inside one event, so none of them is painted.

Take a page that shows index 4, and a left click at x = 6, y = 12 in the dot area. Under the present lines the dots have no handler and `quoteIndex()` remains 4. Under the new lines `cell(0)` covers x from 0 to 11, so `pageAt` returns 0. Since 0 is not greater than 4, `open` calls `previousQuote`, and four steps down bring the index to 0. A click on the dot that is already current makes no controller call, because the loop condition fails at once.

For the keyboard, take the focus on `m_next` with the index at 2 and press Left. Today the button passes the focus to a neighbour and the index stays 2. With the filter, `turnsPages` accepts the key, `previousQuote` runs, the index becomes 1 and the focus stays on the button. Home and End go through `open` with page 0 and page `count() - 1`, so they need no knowledge of how the controller treats its ends.

The filter also has to sit on `m_card`, because a click into the selectable quote text gives the focus to `m_quoteLabel`. That label is selectable by mouse only, so it ignores arrow keys, and Qt then offers them to each parent in turn. The card catches them there. Keys with Ctrl, Shift, Alt or Meta are left alone, so copying a selection still works. The keypad flag is stripped before that test, because some platforms set it on ordinary arrow keys.

A music player may well bind the arrow keys to a shortcut, and Qt tries shortcuts before it delivers the key press. I therefore also accept `ShortcutOverride` for the same four keys, which keeps them with the carousel while the focus is inside the card. Outside the card the filter sees no keys, so typing in the name field is untouched.

Two mouse details are easy to miss. The second of two quick clicks arrives as `MouseButtonDblClick`, so both event types must turn the page, or fast clicking across the dots would lose every other click. Presses with another button return false and go on to the parents as before. Handled presses stop at the dot area, which matters because the page's `ThemedView` base moves the window when it is dragged.

The focus mark depends on the theme, so the chevrons' style sheet moves from `chevronButton` to `applyTheme`, next to the call that tints their icons. It keeps the borderless transparent look and adds a rounded tint of the secondary colour for `:focus`. A tool button does not take the focus from a click by default, so mouse users should not see the tint. The constructor probably runs `applyTheme` before the page is shown, so the buttons should never appear unstyled.

The position also needs words. `pageText` turns index 2 of 5 into "Cita 3 de 5", which serves as the tip over a dot, as the accessible name of `m_dots` and as the accessible description of both chevrons. `showQuote` refreshes the last two together with the dot, so they always match the quote on the card. The tip is tied to the rectangle of its own cell, so it goes away when the pointer moves on to the next dot. I also take the dot count from `AboutViewController::quotes()` instead of the literal 5. It is an array of five, so the value is the same today, but `open` and End now rely on the count being right.

A test should click the centre of each dot through the dots' parent and expect `quoteIndex()`, the dots' `index()` and the quote text to follow. It should send Left, Right, Home and End to both chevrons and to the quote label, and check that the chevron keeps its focus. A right click on a dot and Ctrl+Left should change nothing. A double click on a dot should leave its page open, and the accessible description should read "Cita 1 de 5" after Home.

@@ -1,7 +1,9 @@
 /*
  * Builds the about page as one scrolling column: shield with dice, name field, member line, quote
  * card, app row and link. The controller holds the seed, the name and the quotes; clicks go to it,
- * and its signals bring the new state back into the widgets. The constructor only arranges
+ * and its signals bring the new state back into the widgets. The quotes turn by the two chevrons,
+ * by a click on a page dot, and by Left, Right, Home and End while the focus is inside the card;
+ * QuotePager below sees to the dots and the keys. The constructor only arranges
  * widgets, while fonts and colours come from applyTheme, which runs once at the end and again on
  * each theme change. The typed name is handed over when editing finishes and when the page is
  * hidden.
@@ -21,11 +23,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sondrel {
@@ -49,7 +55,8 @@
 // the text with "#14".
 QString css(const QColor& color) { return color.name(QColor::HexArgb); }
 
-// The button shows only an icon, set later by applyTheme, so the tip doubles as the name that
+// The button shows only an icon. The icon and the style sheet with the focus mark depend on the
+// theme and are set later by applyTheme. The tip doubles as the name that
 // screen readers announce.
 QToolButton* chevronButton(const QString& tip, QWidget* parent)
 {
@@ -58,9 +65,136 @@
     button->setFixedSize(28, 24);
     button->setToolTip(tip);
     button->setAccessibleName(tip);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return button;
 }
+
+// "Cita 3 de 5" for the index 2: the position as the dots' tips and screen readers give it.
+QString pageText(int page, int count)
+{
+    return AboutView::tr("Cita %1 de %2").arg(page + 1).arg(count);
+}
+
+// Turns the quotes by the page dots and by the keyboard. It is an event filter because the dots
+// view only paints, and because a tool button would use the arrow keys to move the focus away.
+// It has no signals or slots and so needs no Q_OBJECT.
+class QuotePager : public QObject {
+public:
+    // `dotArea` is the parent of `dots` and takes the clicks; it owns the pager.
+    QuotePager(AboutViewController* controller, AboutPageDotsView* dots, QWidget* dotArea)
+        : QObject(dotArea)
+        , m_controller(controller)
+        , m_dots(dots)
+        , m_dotArea(dotArea)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks arrives as a double click and counts like the first.
+        case QEvent::MouseButtonDblClick:
+            return watched == m_dotArea && pressDot(static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            return watched == m_dotArea && showTip(static_cast<QHelpEvent*>(event));
+        // Accepting the override keeps a shortcut on the same key from taking it first; the key
+        // press itself follows.
+        case QEvent::ShortcutOverride:
+            if (!turnsPages(static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The part of the dot area that belongs to a page: its dot with half the gap on either side,
+    // over the whole height, since the dot alone is too small to hit.
+    QRect cell(int page) const
+    {
+        constexpr int pitch = AboutPageDotsView::kDot + AboutPageDotsView::kGap;
+        const QPoint corner(page * pitch - AboutPageDotsView::kGap / 2, 0);
+        return QRect(m_dots->mapTo(m_dotArea, corner).x(), 0, pitch, m_dotArea->height());
+    }
+
+    // The page at a position in the dot area, -1 beside the dots.
+    int pageAt(const QPoint& position) const
+    {
+        for (int page = 0; page < m_dots->count(); ++page) {
+            if (cell(page).contains(position))
+                return page;
+        }
+        return -1;
+    }
+
+    // The controller moves one quote at a time, so the way to the page is walked. The number of
+    // steps is bounded, whatever the controller does at either end.
+    void open(int page)
+    {
+        const bool forward = page > m_controller->quoteIndex();
+        for (int step = 0; step < m_dots->count() && m_controller->quoteIndex() != page; ++step) {
+            if (forward)
+                m_controller->nextQuote();
+            else
+                m_controller->previousQuote();
+        }
+    }
+
+    bool pressDot(QMouseEvent* event)
+    {
+        const int page = pageAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || page < 0)
+            return false;
+        open(page);
+        event->accept();
+        return true;
+    }
+
+    bool showTip(QHelpEvent* event)
+    {
+        const int page = pageAt(event->pos());
+        if (page < 0)
+            return false;
+        // Tied to the cell, so the tip goes away when the pointer moves on to another dot.
+        QToolTip::showText(event->globalPos(), pageText(page, m_dots->count()), m_dotArea, cell(page));
+        event->accept();
+        return true;
+    }
+
+    // Only the bare keys: combinations stay free for selecting, copying and shortcuts. Some
+    // platforms mark the arrow keys as keypad keys, which does not count as a combination.
+    static bool turnsPages(const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    bool pressKey(QKeyEvent* event)
+    {
+        if (!turnsPages(event))
+            return false;
+        if (event->key() == Qt::Key_Left)
+            m_controller->previousQuote();
+        else if (event->key() == Qt::Key_Right)
+            m_controller->nextQuote();
+        else
+            open(event->key() == Qt::Key_Home ? 0 : m_dots->count() - 1);
+        event->accept();
+        return true;
+    }
+
+    AboutViewController* m_controller;
+    AboutPageDotsView* m_dots;
+    QWidget* m_dotArea;
+};
 }  // namespace
 
 // The shield takes its seed from the controller, so m_controller must be declared before m_shield
@@ -211,6 +345,8 @@
     layout->addSpacing(2);
     m_quoteLabel = new QLabel(m_card);
     m_quoteLabel->setWordWrap(true);
+    // A click into the text also gives the label the focus. It ignores the arrow keys, which then
+    // reach the card and its pager.
     m_quoteLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The card's 440 less the two side margins of 18; the navigation row uses the same width.
     m_quoteLabel->setFixedWidth(404);
@@ -238,13 +374,20 @@
     navLayout->setContentsMargins(0, 0, 0, 0);
     m_previous = chevronButton(tr("Cita anterior"), navigation);
     m_next = chevronButton(tr("Cita siguiente"), navigation);
-    m_dots = new AboutPageDotsView(navigation);
-    // The number of dots is fixed here, not read from the controller: only indexes 0 to 4 light a
-    // dot.
-    m_dots->setCount(5);
+    // The dots lie in an area as high as the buttons, with half a gap at either side, so that a
+    // click close to a dot counts as well.
+    auto* dotArea = new QWidget(navigation);
+    dotArea->setFixedHeight(m_next->height());
+    dotArea->setCursor(Qt::PointingHandCursor);
+    auto* dotLayout = new QHBoxLayout(dotArea);
+    dotLayout->setContentsMargins(AboutPageDotsView::kGap / 2, 0, AboutPageDotsView::kGap / 2, 0);
+    m_dots = new AboutPageDotsView(dotArea);
+    // One dot for each quote; the pager also takes the last page from this count.
+    m_dots->setCount(static_cast<int>(AboutViewController::quotes().size()));
+    dotLayout->addWidget(m_dots, 0, Qt::AlignCenter);
     navLayout->addWidget(m_previous);
     navLayout->addStretch(1);
-    navLayout->addWidget(m_dots, 0, Qt::AlignVCenter);
+    navLayout->addWidget(dotArea, 0, Qt::AlignVCenter);
     navLayout->addStretch(1);
     navLayout->addWidget(m_next);
     layout->addWidget(navigation);
@@ -252,16 +395,30 @@
     // showQuote.
     connect(m_previous, &QToolButton::clicked, m_controller, &AboutViewController::previousQuote);
     connect(m_next, &QToolButton::clicked, m_controller, &AboutViewController::nextQuote);
+    // The buttons need the filter themselves, because they would use up the arrow keys before the
+    // card sees them.
+    auto* pager = new QuotePager(m_controller, m_dots, dotArea);
+    dotArea->installEventFilter(pager);
+    m_card->installEventFilter(pager);
+    m_previous->installEventFilter(pager);
+    m_next->installEventFilter(pager);
     return m_card;
 }
 
-// Refreshes the three texts and the dot together, so they all describe the same quote.
+// Refreshes the three texts, the dot and the position told to screen readers together, so they all
+// describe the same quote.
 void AboutView::showQuote()
 {
     m_quoteLabel->setText(m_controller->quotationText());
     m_authorLabel->setText(m_controller->authorLine());
     m_includedLabel->setText(m_controller->releaseLine());
     m_dots->setIndex(m_controller->quoteIndex());
+    // The buttons carry the position too, since the focus is on one of them while paging by
+    // keyboard.
+    const QString position = pageText(m_controller->quoteIndex(), m_dots->count());
+    m_dots->setAccessibleName(position);
+    m_previous->setAccessibleDescription(position);
+    m_next->setAccessibleDescription(position);
 }
 
 // Sets every font and colour of the page again from the current theme. It can be repeated at will,
@@ -305,6 +462,12 @@
     achstyle::setTextColor(m_includedLabel, readable(faint, card));
     Icons::apply(m_previous, QStringLiteral("chevron.left"), 12, SymbolWeight::bold, secondary);
     Icons::apply(m_next, QStringLiteral("chevron.right"), 12, SymbolWeight::bold, secondary);
+    // Without a border of their own the buttons show the keyboard focus by a tint behind the icon.
+    const QString chevronSheet = QStringLiteral("QToolButton { border: none; background: transparent; } "
+                                                "QToolButton:focus { background: %1; border-radius: 6px; }")
+                                     .arg(css(achstyle::withAlpha(secondary, 0.2)));
+    m_previous->setStyleSheet(chevronSheet);
+    m_next->setStyleSheet(chevronSheet);
     m_dots->setColor(secondary);
 
     m_appNameLabel->setFont(achstyle::font(true, 17));
